A recovery that fails can still change what the caller passed in. When the marginalisation or the conversion fails, `recover` returns false and leaves `factor` alone, but `pose` has already been overwritten with the copy's value. Callers should be able to treat a failed or throwing recovery as having changed neither output. The debug view has a similar flaw: if copying the slice throws after an earlier recovery, it pairs a half-filled copy with the new factor ends. It should show nothing then. `recover` should also read as its sequence of steps. Successful recoveries must give the same results as today.

`recover` has two outputs, and today it treats them differently. The payload is built in a local called `built` and assigned to `factor` only at the end. The pose is written through the pointer as soon as the optional optimisation has finished, before `marginalize` is called. Both `marginalize` and `vioFactorFromPrior` can still return false after that point. The caller then gets false, an untouched factor and a changed pose.

This matters because the pointer need not refer to a throwaway variable. The map culling code passes the address of a key frame's `odometryPose`, so a failed recovery writes straight into a record that the caller keeps. The header promises that `factor` is left as it was on failure and says nothing about `pose`, so a caller cannot tell that the pose needs restoring. The IMU factor merger passes a null pointer and is not affected.

A small example shows the difference. Suppose the caller's pose has an x translation of 1.0, the copy holds 1.2 for the newer key frame, and `marginalize` returns false. Under the present code the caller ends up with 1.2 beside its old factor. With the new code 1.2 only reaches the local `newerPose`, the method returns false, and the caller still has 1.0. If the recovery succeeds, the caller receives 1.2 in both versions.

The pose could instead be read from the copy at the very end, which would save the local. I prefer to keep the read where it is, between the optimisation and the marginalisation. `marginalize` takes the copy by non-const reference, and although it probably leaves the values alone, I do not want the result to depend on that. Reading at the same moment as today guarantees the same pose on success, and only the write to the caller moves.

I also keep the read conditional on `pose`. An unconditional lookup would be slightly tidier, but with a null pointer and a missing newer key frame it would make `keyFrame` throw earlier than whatever throws now. The type would probably still be `std::out_of_range`, as the header promises, but the message might differ. There is no reason to disturb that for callers that do not want a pose. With a pointer and a missing key frame, the lookup throws at the same step as before.

The second problem is in the state that `publishDebug` reads. The flag `recovered` is set to true after the first successful copy and never goes back to false. A later call replaces `keptKeyFrames` first and then runs `copyInto`, which empties the target and fills it again. If that throws, the flag is still true from the earlier call. The debug view then combines the new list of ends with a map that is only partly filled.

For example, a first recovery between key frames 1 and 3 succeeds, and a second one between 7 and 9 throws inside `copyInto`, probably because the slice names a record that the map does not hold. Today `publishDebug` passes its check and walks whatever the copy contains, comparing ids with 9 and 7. In the new code the flag is cleared before the list and the copy are touched, and set again only after `copyInto` returns. The debug view therefore adds nothing until a later copy completes.

That flag needs a better name, because it never meant that a recovery had succeeded. It is set before the steps that can fail, deliberately, so that the copy of a failed recovery can be inspected. I keep that behaviour: a numerical failure or a rejected prior still leaves a complete copy to look at. `copyComplete` says exactly what is known, and it keeps the next reader from moving the assignment to the end of `recover`, which would hide the very cases worth debugging.

Copying into a fresh map and swapping it in on success would be another way to protect the debug view. It would keep the previous recovery visible after a throw, but it would need a second map held or built on each call, whereas the present design reuses one. It would also show an older recovery as if it were the last one. Showing nothing is cheaper and more honest, so the flag is enough.

Both fixes depend on the order of the steps, and at present that order is buried in one long body with long comments between the statements. I therefore move the copying, the scaling of older factors and the optional optimisation into private methods. `copySlice` owns the flag, the list and the copy together, which is what makes the debug guarantee easy to check. The marginalisation and conversion stay in `recover`, next to the outputs they decide on.

The scale is now needed in two places, for dividing the copied factors and for multiplying the new one, so it becomes a constant member computed from `settings`. Its declaration comes after `settings`, so the value it reads is initialised by then. The arithmetic does not change. With an `uncertaintyScale` of 0.5 the scale is 2, so an offset of 6 in an older factor enters the optimisation as 3, and a freshly converted offset of 3 leaves as 6, both as before.

The optimisation step keeps its exact condition. Only a return value of 2 from `optimize` counts as failure, which the optimiser's header describes as a numerical failure. A result of 1, meaning nothing optimised or no decrease, still continues to the marginalisation. The gauge is still changed on `sliceCopy`, and the marginalisation still receives the caller's own slice. `sliceCopy` also stays a member, so its storage is reused between calls.

A test should pass a recognisable pose and payload to a recovery whose marginalisation or conversion fails, and check that both are unchanged after the false return. A second test should complete one recovery, make the next one throw while copying, and check that the publisher receives no key frames or map points; a further successful recovery should then fill the view again. The existing checks on successful recoveries, with and without `optimizeFirst`, should hold as they are, because neither the order of operations nor the values change on that path.

@@ -1,10 +1,12 @@
 /*
  * Copies a slice of the map, optionally optimises the copy, marginalises it down to two key frames
  * and converts the resulting prior into a 26-row factor. A recovery runs in a fixed order: copy,
- * unscale the older factors, optimise, read the pose, marginalise, convert, rescale. The optimiser
- * is built once from adjusted parameters, while the copy, the prior and the list of kept key
- * frames are members that later calls reuse. The debug view reads the same members, so it shows
- * the state the last recovery left behind.
+ * unscale the older factors, optimise, read the pose, marginalise, convert, rescale. The caller's
+ * factor and pose are written together after the last step, so a recovery that fails or throws
+ * changes neither. The optimiser is built once from adjusted parameters, while the copy, the prior
+ * and the list of kept key frames are members that later calls reuse. The debug view reads the
+ * copy and that list, so it shows the state the last recovery left behind, or nothing when that
+ * recovery could not finish its copy.
  */
 #include "aft/marginalisation/vio_factor_recoverer.h"
 
@@ -52,35 +54,14 @@
 
     bool recover(const slam::Map &map, const slam::MapSlice &slice, int olderId, int newerId,
                  slam::VioFactorPayload &factor, util::SE3d *pose, bool optimizeFirst) override {
-        // Newer first: the prior's columns follow this order, and vioFactorFromPrior expects the
-        // newer key frame's 15 columns before the older's.
-        keptKeyFrames = {{slam::VariableId::KEY_FRAME, newerId}, {slam::VariableId::KEY_FRAME, olderId}};
-        if (!copy) copy = slam::Map::build();
-        slice.copyInto(map, *copy);
-        // Set before the steps that can fail, so publishDebug also shows the copy of a failed
-        // recovery.
-        recovered = true;
+        copySlice(map, slice, olderId, newerId);
+        scaleCopiedFactors(1.0 / factorScale);
+        if (optimizeFirst && !optimizeCopy(slice, olderId)) return false;
 
-        // Factors leave this method multiplied by `scale`. Those already in the slice are divided
-        // by it first, so a factor absorbed into a longer one is not scaled twice. With an
-        // uncertaintyScale of 0.5 the scale is 2: old factors are halved, and the new one is
-        // doubled once.
-        const double scale = 4.0 * double(settings.uncertaintyScale);
-        for (slam::KeyFrame &k : copy->keyFrames()) {
-            if (!k.previous) continue;
-            slam::OdometryLink *link = copy->findOdometryLink(k.previous->id, k.id);
-            if (link && link->kind == slam::OdometryLink::VIO_FACTOR) scaleFactor(link->vioFactor, 1.0 / scale);
-        }
-
-        if (optimizeFirst) {
-            // The caller's slice is const and is used again for the marginalisation, so the gauge
-            // is changed on a copy.
-            sliceCopy = slice;
-            sliceCopy.gaugeKeyFrameId = olderId;
-            sliceCopy.inertialGauge = false;
-            if (optimizer->optimize(*copy, sliceCopy) == 2) return false;
-        }
-        if (pose) *pose = copy->keyFrame(newerId, true).pose;
+        // Held back until the conversion has succeeded: the steps below can still fail, and the
+        // caller's pose must then stay as it was, like its factor.
+        util::SE3d newerPose;
+        if (pose) newerPose = copy->keyFrame(newerId, true).pose;
 
         if (!optimizer->marginalize(*copy, slice, keptKeyFrames, settings.marginalizationEpsilon, prior,
                                     slam::MapOptimizer::KeptPriors::INCLUDED))
@@ -91,13 +72,15 @@
         // The prior is linearised at the copy's values, so the reference blocks must come from the
         // copy too, not from the caller's map.
         if (!vioFactorFromPrior(blocksOf(*copy, olderId), blocksOf(*copy, newerId), prior, built)) return false;
-        scaleFactor(built, scale);
+        scaleFactor(built, factorScale);
+        // No step that can fail is left, so the two outputs always come from the same recovery.
         factor = built;
+        if (pose) *pose = newerPose;
         return true;
     }
 
     void publishDebug(slam::DebugPublisher &view) override {
-        if (!recovered) return;
+        if (!copyComplete) return;
         for (const slam::KeyFrame &k : copy->keyFrames()) {
             std::uint32_t flags = DEBUG_KEY_FRAME;
             for (const slam::VariableId &v : keptKeyFrames) {
@@ -114,6 +97,40 @@
     }
 
 private:
+    // Replaces the copy and the list of kept key frames, which publishDebug reads together. When
+    // the copying throws, `copyComplete` stays false, so a half-filled copy is not shown.
+    void copySlice(const slam::Map &map, const slam::MapSlice &slice, int olderId, int newerId) {
+        copyComplete = false;
+        // Newer first: the prior's columns follow this order, and vioFactorFromPrior expects the
+        // newer key frame's 15 columns before the older's.
+        keptKeyFrames = {{slam::VariableId::KEY_FRAME, newerId}, {slam::VariableId::KEY_FRAME, olderId}};
+        if (!copy) copy = slam::Map::build();
+        slice.copyInto(map, *copy);
+        // Set before the optimisation and the marginalisation, so publishDebug also shows the copy
+        // of a recovery that fails in one of them.
+        copyComplete = true;
+    }
+
+    // Scales the VIO factors that link each key frame of the copy to its previous one.
+    void scaleCopiedFactors(double scale) {
+        for (slam::KeyFrame &k : copy->keyFrames()) {
+            if (!k.previous) continue;
+            slam::OdometryLink *link = copy->findOdometryLink(k.previous->id, k.id);
+            if (link && link->kind == slam::OdometryLink::VIO_FACTOR) scaleFactor(link->vioFactor, scale);
+        }
+    }
+
+    // Optimises the copy while holding the older key frame. False on a numerical failure only: a
+    // solve that finds no decrease still leaves values that can be marginalised.
+    bool optimizeCopy(const slam::MapSlice &slice, int olderId) {
+        // The caller's slice is const and is used again for the marginalisation, so the gauge is
+        // changed on a copy.
+        sliceCopy = slice;
+        sliceCopy.gaugeKeyFrameId = olderId;
+        sliceCopy.inertialGauge = false;
+        return optimizer->optimize(*copy, sliceCopy) != 2;
+    }
+
     static std::unique_ptr<slam::MapOptimizer> buildOptimizer(const odometry::Parameters &parameters,
                                                               const VioFactorRecovererSettings &settings) {
         // The iteration count and initial damping are overridden on a copy, so other users of the
@@ -132,7 +149,14 @@
     solver::MarginalPrior prior;
     slam::MapSlice sliceCopy;
     std::unique_ptr<slam::Map> copy;
-    bool recovered = false;
+    // Factors leave `recover` multiplied by this scale. Those already in the slice are divided by
+    // it first, so a factor absorbed into a longer one is not scaled twice. With an
+    // uncertaintyScale of 0.5 the scale is 2: old factors are halved, and the new one is doubled
+    // once. Must stay declared after `settings`, which it reads.
+    const double factorScale = 4.0 * double(settings.uncertaintyScale);
+    // Whether `copy` holds a whole slice and `keptKeyFrames` belongs to it. Says nothing about
+    // whether the recovery that made the copy succeeded.
+    bool copyComplete = false;
 };
 
 } // namespace
